The dBASE test asks the outside reader for two records but compares the contents of just the first. The Paradox test reads back one key value through the table window. A lost minus sign in the second dBASE record, or a Paradox key separated from its row's other values, would pass. Compare the second dBASE record's name, date and numbers too, and all fields of both Paradox records.

In the dBASE test, `lines.size()` is compared with 2, but only `lines[0]` is ever parsed. The `number` lambda has `first` built into its body, so the numeric checks can only look at that record. In the Paradox test, the lines around the change check that the secondary index has two keys and that field 0 of record 1 is "A1". They compare none of the other fields, and they do not look at record 2.

Those gaps matter because the unread values are the more telling ones. The second dBASE record should carry a negative AMOUNT, a fractional PRICE below one and a date from another century. In the Paradox table, the key decides where a record sits, so a fault could put the right key beside the wrong row. Suppose the peer returned "1.25" as the "n" member of AMOUNT in `lines[1]`: the present checks pass, because nothing reads that line, while the new comparison with -1.25 fails. Likewise, suppose Paradox record 1 came back with Code "A1" but Name "Bolt". The present check passes, because it reads only field 0, while the new check expects "Nut" there and fails.

For dBASE, I let `number` take the record as a parameter and parse `lines[1]` into `second`. A second lambda for the other record would repeat the same chain of JSON calls, and a loop over a table of expected values would make a failure harder to place, since every record would then fail on the same source line. The existing comparisons for the first record keep their expected values. For Paradox, I read through `readField` with the position that `fieldIndex` gives for a field name. This is easier to follow than bare column numbers, and `readField` does not move the window's current record. The engine is the right reader here because the pxlib check is skipped when gcc or the header is missing, whereas these comparisons always run.

Some values need care. Paradox Amount is a decimal, which the data set gives as canonical text, so an appended "-1.50" may probably come back as "-1.5". I compare it with `toDouble()`, which accepts both spellings. The dBASE name is trimmed as it already is for the first record, because the peer may keep the field's padding. I leave the second record's NOTE and OK out of the peer comparison, since how the peer writes an empty memo or a logical value has to be checked first.

The expected values have to match the rows that each test appends, with the Paradox pair in key order: the A1 row first and the B2 row second. The Flag comparison is useful mainly because the two records differ, as false alone could also be the result of reading a null. Nothing outside these two tests has to change, and the dBASE comparisons still depend on the peer reader being available.

@@ -268,10 +268,11 @@
             const QList<QByteArray> lines = out.trimmed().split('\n');
             QCOMPARE(lines.size(), 2);
             const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+            const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
             // Number fields come as objects whose "n" member holds the value as text, for example
             // AMOUNT "12.34" read back as 12.34.
-            const auto number = [&](const char *field) {
-                return first.value(QLatin1String(field))
+            const auto number = [](const QJsonObject &record, const char *field) {
+                return record.value(QLatin1String(field))
                     .toObject()
                     .value(QStringLiteral("n"))
                     .toString()
@@ -281,9 +282,16 @@
             QCOMPARE(first.value(QStringLiteral("NOTE")).toString(), QStringLiteral("a memo"));
             QCOMPARE(first.value(QStringLiteral("DAY")).toObject().value(QStringLiteral("d")).toString(),
                      QStringLiteral("2001-02-03"));
-            QCOMPARE(number("AMOUNT"), 12.34);
-            QCOMPARE(number("PRICE"), 12.34);
-            QCOMPARE(number("QTY"), 3.0);
+            QCOMPARE(number(first, "AMOUNT"), 12.34);
+            QCOMPARE(number(first, "PRICE"), 12.34);
+            QCOMPARE(number(first, "QTY"), 3.0);
+            // The second record has a negative amount and a date in another century.
+            QCOMPARE(second.value(QStringLiteral("NAME")).toString().trimmed(), QStringLiteral("Ann"));
+            QCOMPARE(second.value(QStringLiteral("DAY")).toObject().value(QStringLiteral("d")).toString(),
+                     QStringLiteral("1999-12-31"));
+            QCOMPARE(number(second, "AMOUNT"), -1.25);
+            QCOMPARE(number(second, "PRICE"), 0.5);
+            QCOMPARE(number(second, "QTY"), 1.0);
         }
         if (haveIndexDump()) {
             const QString mdx = dir.filePath(QStringLiteral("Cust.mdx"));
@@ -402,6 +410,25 @@
         QCOMPARE(made[1].keyCount, qint64(2));
         // In key order.
         QCOMPARE(window->BDETable.readField(1, 0).toString(), QStringLiteral("A1"));
+        QCOMPARE(window->BDETable.readField(2, 0).toString(), QStringLiteral("B2"));
+        // The other fields moved with their keys. Amount is compared as a number, since its text
+        // may drop trailing zeros.
+        const auto value = [&](qint64 recNo, const char *field) {
+            const qvx::Table &table = window->BDETable;
+            return table.readField(recNo, table.fieldIndex(QString::fromLatin1(field)));
+        };
+        QCOMPARE(value(1, "Name").toString(), QStringLiteral("Nut"));
+        QCOMPARE(value(1, "Qty").toInt(), 9);
+        QCOMPARE(value(1, "Price").toDouble(), 0.25);
+        QCOMPARE(value(1, "Amount").toDouble(), -1.5);
+        QCOMPARE(value(1, "Day").toDate(), QDate(1990, 1, 1));
+        QCOMPARE(value(1, "Flag").toBool(), false);
+        QCOMPARE(value(2, "Name").toString(), QStringLiteral("Bolt"));
+        QCOMPARE(value(2, "Qty").toInt(), 4);
+        QCOMPARE(value(2, "Price").toDouble(), 12.34);
+        QCOMPARE(value(2, "Amount").toDouble(), 12.34);
+        QCOMPARE(value(2, "Day").toDate(), QDate(2003, 4, 5));
+        QCOMPARE(value(2, "Flag").toBool(), true);
 
         const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
         // Without gcc or the pxlib header the pxlib check is skipped and the test passes on the
